When a run is interrupted, orvex passes the signal to the processes the action left behind and waits until none is left. If one of them ignores the signal or is slow to end, orvex waits in complete silence. It looks hung, and a user who then kills it stops the machine from being put back.

If that wait is still going after about five seconds, please say so once on standard error and name the processes, with pids, that orvex is waiting for. If they cannot be determined, say it without names. A quick end should stay silent, and nothing should be killed harder than today.

The weak spot is `end_left_behind`. Once a signal is noted, it sends that signal and SIGCONT to every process in `own_children()`, then blocks in `waitpid(-1, &status, 0)`. It returns only when `waitpid` fails with something other than EINTR, which in practice means ECHILD. Nothing limits that wait, and nothing tells the user about it.

A process is free to ignore SIGINT, SIGTERM or SIGHUP, or to take its time cleaning up after one. For as long as it does, orvex prints nothing. After Ctrl-C the user sees a program that seems to have ignored the interrupt. The natural next step is `kill -9` on orvex, and that is the worst outcome, because the steps that put the machine back then do not run.

The obvious alternative is to send SIGKILL after a grace period. I decide against it. What is left behind may well be a package manager in the middle of writing, and ending it at an arbitrary point is a much bigger decision than this function makes today. A line that names the process and its pid gives the user what they need, and the decision stays with them. The set of signals orvex sends therefore stays as it is.

The information is nearly there already. `own_children` reads `/proc/<pid>/stat`, whose line starts with the pid and the name in parentheses, but it only uses the fields after the last `)`. I let it return a small `Child` with `pid` and `name`, where the name is the text between the first `(` and the last `)`. The pid and a space always precede the first parenthesis, so a name that itself contains parentheses still comes out whole.

For the timing I need a wait that can expire, and `waitpid` has no timeout. Waiting for SIGCHLD with `sigtimedwait` would mean blocking that signal, and the run time may have worker threads of its own, so mask handling could get delicate. Looking with WNOHANG every 20 ms is simpler and touches no signal state. It is also temporary: once the notice is out, the function goes back to a plain blocking `waitpid`, so a very long wait costs no polling.

The deadline is computed once, before the outer loop, from `steady_clock`. That matters because the outer loop starts again whenever a child ends, and a deadline set inside it would be pushed back each time. A `noticed` flag keeps the message to a single line per call. Processes that appear after the notice are still signalled and waited for as before, but they are not announced separately.

Take a child called `apt` with pid 4321 that ignores SIGINT and ends by itself after 60 seconds. Under the present code `waitpid` blocks for those 60 seconds without any output. With the new code the looks return 0 until the five seconds are over. Then standard error gets `orvex: still waiting for the interrupted action to end: apt (pid 4321)`, and the blocking wait covers the rest. With a second child `sh`, pid 4330, the list continues with `, sh (pid 4330)`.

Now take a child that ends 100 ms after the signal. Today `waitpid` returns at that moment, the loop runs again, and the next call fails with ECHILD. In the new code one of the looks finds the ended child, at most about one 20 ms interval late, and the following look fails with ECHILD, so the function returns without a word. If nothing was left behind at all, the very first look fails with ECHILD and no sleep happens.

The return values need care. WNOHANG gives 0 while children exist but none has ended, a pid when one was reaped, and -1 on failure. The inner loop leaves on the last two, and `errno` is still the one from that `waitpid`, so the existing EINTR test stays correct. If the inner loop ends because the notice was printed, `ended` is 0, and that is exactly the case that should go on to the blocking call. The same holds for later rounds, where the inner loop is skipped.

When `/proc` cannot be read, `own_children` returns an empty vector, so the processes are only waited for, as they are now. The notice then stops after "to end" without a colon or a list, which is why the colon is the first separator and not part of the fixed text.

Printing a process name deserves some caution, since a process can choose its own name and put an escape sequence in it. I replace each control character with `?` when the text is built. The stored name stays untouched.

The write itself has one trap. With standard error piped into another program, Ctrl-C probably ends that program too, so the pipe may have no reader when the notice is due. If SIGPIPE is at its default then, the notice would end orvex before the machine is put back, which is the very thing I want to prevent. The rest of the program may already ignore SIGPIPE, but I have not confirmed that, so the function ignores it around its own write and restores the previous disposition. A failed write is simply dropped, because there is nowhere better to report it.

`launch.cpp` calls `end_left_behind()` without arguments, and that signature does not change, nor does the early return when no signal is noted or a put-back step is running. A test should leave behind a process that ignores the signal for longer than five seconds and check for exactly one notice with its name and pid, followed by the normal end of the run. A second should use a process that ends promptly and check that standard error carries no notice. A third could name a process with an escape character and expect `?` in its place. Any present test that compares standard error after an interrupt lasting more than five seconds would see the extra line, which still has to be checked.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "output.h"
@@ -21,6 +24,16 @@
 std::atomic<pid_t> running_action{0};
 bool putting_back_now = false;
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+/// How long the processes left behind may take to end before the user is told of the wait.
+constexpr std::chrono::seconds NOTICE_AFTER{5};
+/// The pause between two looks at them until then.
+constexpr std::chrono::milliseconds LOOK_EVERY{20};
+
+struct Child {
+  pid_t pid;
+  std::string name;  // as the kernel gives it: may hold control characters
+};
 
 void on_end_signal(int signal) {
   const int saved_errno = errno;
@@ -34,9 +47,9 @@
 }
 
 /// The processes whose parent is orvex (none while no action runs, but for what an action left
-/// behind). Empty when /proc cannot be read.
-std::vector<pid_t> own_children() {
-  std::vector<pid_t> children;
+/// behind), with their names. Empty when /proc cannot be read.
+std::vector<Child> own_children() {
+  std::vector<Child> children;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return children;
   const pid_t self = getpid();
@@ -51,16 +64,43 @@
     char line[1024];
     const bool got = std::fgets(line, sizeof line, stat) != nullptr;
     std::fclose(stat);
-    // "pid (name) state ppid ...": the name may hold anything, so the fields after the last ')'.
+    // "pid (name) state ppid ...": the name may hold anything, so it goes from the first '('
+    // to the last ')', and the other fields follow that one.
+    const char* before_name = got ? std::strchr(line, '(') : nullptr;
     const char* after_name = got ? std::strrchr(line, ')') : nullptr;
     int parent = 0;
-    if (after_name != nullptr && std::sscanf(after_name + 1, " %*c %d", &parent) == 1 &&
-        parent == self) {
-      children.push_back(static_cast<pid_t>(pid));
+    if (before_name != nullptr && after_name != nullptr &&
+        std::sscanf(after_name + 1, " %*c %d", &parent) == 1 && parent == self) {
+      children.push_back({static_cast<pid_t>(pid), std::string(before_name + 1, after_name)});
     }
   }
   closedir(proc);
   return children;
+}
+
+/// Says on standard error that the run still waits for `children` to end (without a list when
+/// they are not known).
+void print_waiting_notice(const std::vector<Child>& children) {
+  Line notice{Stream::err, "orvex: still waiting for the interrupted action to end"};
+  const char* separator = ": ";
+  for (const Child& child : children) {
+    notice.text += separator;
+    // A process chooses its own name: no control character in it may reach the terminal.
+    for (const char c : child.name) {
+      const auto code = static_cast<unsigned char>(c);
+      notice.text += code < 0x20 || code == 0x7f ? '?' : c;
+    }
+    notice.text += " (pid " + std::to_string(child.pid) + ")";
+    separator = ", ";
+  }
+  // The interrupt may have ended the reader of a pipe too; a lost notice must not end orvex
+  // before the machine is put back.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  const bool ignored = sigaction(SIGPIPE, &ignore, &before) == 0;
+  write(notice);
+  if (ignored) sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
@@ -78,13 +118,25 @@
 void end_left_behind() {
   const int signal = ending_signal();
   if (signal == 0 || putting_back_now) return;
+  const auto notice_due = std::chrono::steady_clock::now() + NOTICE_AFTER;
+  bool noticed = false;
   for (;;) {
-    for (const pid_t child : own_children()) {
-      kill(child, signal);
-      kill(child, SIGCONT);  // a stopped one would never end
+    for (const Child& child : own_children()) {
+      kill(child.pid, signal);
+      kill(child.pid, SIGCONT);  // a stopped one would never end
     }
-    int status;
-    if (waitpid(-1, &status, 0) < 0 && errno != EINTR) return;  // ECHILD: none is left
+    // Short looks until the notice is out; from then on a wait without limit serves.
+    pid_t ended = 0;
+    while (!noticed && (ended = waitpid(-1, nullptr, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() < notice_due) {
+        std::this_thread::sleep_for(LOOK_EVERY);
+      } else {
+        print_waiting_notice(own_children());
+        noticed = true;
+      }
+    }
+    if (ended == 0) ended = waitpid(-1, nullptr, 0);
+    if (ended < 0 && errno != EINTR) return;  // ECHILD: none is left
   }
 }
 
